When a shared step of the house tests fails, such as a walk that does not arrive or a key that is not picked up, the code after it often carries on as if it had succeeded. The front door key, chest drawer, valve wheel, safe room and dropped stone tests then press and check from the wrong place. Some of those checks hold anyway, and others blame something that works. These tests, and the steps they share, should end at the step that failed and show which call it was, so that a failure points at its cause.

The fixture's steps are void functions that report through ASSERT macros. A failed ASSERT returns from the function it stands in and from nothing else. When `walker.walkTo` returns false, `walkTo` records a fatal failure and returns, and its caller simply goes on to the next statement. The test is already marked as failed at that point, so no broken run passes. The trouble is what happens between the real fault and the end of the test.

The shared steps show it most plainly. Suppose the walk to the key stalls. Today `takeTheKey` still looks at the key and presses, and its own check on `takeDrop` probably fails too. `unlockAndOpenTheFrontDoor` then walks to the padlock without a key, where the `openzamok` assertion presumably fails as well. `enterTheHall` still tries to walk in and taps `ui/keyDrop`. One stalled walk therefore becomes several fatal failures, and the later ones suggest a broken padlock or door.

The negative checks are worse, because they hold for the wrong reason. In the door test, a player who never reaches the door also never opens it, so "without the key the door only rattles" is confirmed by a press made somewhere in the yard. The same goes for the shut drawer, whose item is not offered to somebody standing elsewhere, and for the shovel under the shut hatch. These passing checks add nothing to the log, and a reader may wrongly take them as evidence that this part works.

A second weakness is the location of the message. Every failed walk is reported at the one ASSERT inside `walkTo`, with only the x and z of the goal to tell the calls apart. The valve wheel test walks to `before` twice, so both of those walks would print the same coordinates. The report should also carry the line of the call that failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It runs the statement, and if the statement produced a new fatal failure it records one at the caller's line and returns from the caller. The shared steps use it among themselves, so a failure climbs from `walkTo` through `takeTheKey` and `unlockAndOpenTheFrontDoor` to the test, and leaves one line per level. In the stalled walk above, the log then holds the failed walk and the calls that led to it, with no padlock or door failure after it.

The tests already have another form, `if (HasFatalFailure()) return;` after a call. Repeating it after each walk would stop the cascade equally well, but it returns silently and would leave the call line unreported. In the tests I touch I therefore replace that pair too, so one test does not use two ways of stopping. Making `walkTo` do nothing after an earlier failure is not enough either, because the checks in the test bodies would still run.

The safe room loop has its own version of the problem. If the walk to the second stop fails, `save` is compared with the value expected in the kitchen while the player may still be in the safe room, and the message prints the coordinates of a stop that was never reached. With the walk wrapped, the loop ends before that comparison. The comparison itself stays as it is for every stop the player does reach.

The stone loop needs one more change. Its last check is an EXPECT, so when the stone cannot be taken again at `yard/well`, the loop moves on to `house/frontDoorLeaf` with empty hands. There the tap on `ui/stoneDrop` has nothing to let go, yet the ASSERT_FALSE on `takeDrop` holds because the flag is already false. The distance check then measures a stone still lying by the well, and probably fails against the door. I turn that last check into an ASSERT with the same condition and the same `faces[i]` text, so the first spot is the only one blamed. The cost is that the second spot is not tried after the first has failed, which is right because the second depends on holding the stone.

On a run where every step succeeds nothing differs. The walks, presses, waits and conditions are the same and come in the same order, and the macro only looks at the outcome of the statement it has run. It needs a caller that returns void, which holds for these fixture steps and for test bodies. The commas in the arguments all sit inside the parentheses of the wrapped call, so the preprocessor sees a single argument.

I do not add a test that makes a walk fail on purpose, since it would exercise GoogleTest more than the house. What should stay pinned is the convention itself, so I put a short comment above `walkTo` that says how far a failed ASSERT reaches and what the wrapper adds. The next person who writes a shared step then has the reason beside the function they are most likely to call.

@@ -22,6 +22,8 @@
         sendTheEnemiesAway();
     }
 
+    // A failed ASSERT leaves only the step it is in. ASSERT_NO_FATAL_FAILURE round the call ends
+    // the caller there too, before it presses or checks from the wrong place, and names its line.
     void walkTo(Vec3 p, float near = 0.6f) {
         ASSERT_TRUE(walker.walkTo({p.x, 0.0f, p.z}, near)) << p.x << ", " << p.z;
     }
@@ -39,14 +41,14 @@
 
     void takeTheKey() {
         const Vec3 key = at("key");
-        walkTo(key + Vec3(0.0f, 0.0f, -1.2f));
+        ASSERT_NO_FATAL_FAILURE(walkTo(key + Vec3(0.0f, 0.0f, -1.2f)));
         lookAndPress("key");
         ASSERT_TRUE(field<bool>("key", "podborKey", "takeDrop"));
     }
     // The key from the trough carried up to the padlock, then the door opened by the press.
     void unlockAndOpenTheFrontDoor() {
-        takeTheKey();
-        walkTo(outside(1.4f), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(takeTheKey());
+        ASSERT_NO_FATAL_FAILURE(walkTo(outside(1.4f), 0.3f));
         ASSERT_TRUE(field<bool>("house/padlock", "zamok", "openzamok"));
         lookAndPress("house/frontDoorLeaf");
         ASSERT_TRUE(doorOpen());
@@ -54,15 +56,15 @@
     }
     // In through the front door; the key is dropped in the hall, leaving the hands free.
     void enterTheHall() {
-        unlockAndOpenTheFrontDoor();
-        walkTo(inside(3.0f));
+        ASSERT_NO_FATAL_FAILURE(unlockAndOpenTheFrontDoor());
+        ASSERT_NO_FATAL_FAILURE(walkTo(inside(3.0f)));
         s.play("tap ui/keyDrop\nwait 30");
         ASSERT_FALSE(field<bool>("key", "podborKey", "takeDrop"));
     }
     // The drawer opened by the press and its item taken by the press.
     void takeFromTheChest(const std::string& drawer, const std::string& item) {
         const Vec3 chest = at("house/chest");
-        walkTo(chest - Vec3(0.0f, 0.0f, 2.6f), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(walkTo(chest - Vec3(0.0f, 0.0f, 2.6f), 0.3f));
         lookAndPress(drawer);
         s.frames(30);
         lookAndPress(item);
@@ -73,14 +75,13 @@
 
 TEST_F(LevelHouse, TheKeyOpensThePadlockAndTheDoorSwingsIntoTheHallAndShutsAgain) {
     // Without the key the door only rattles.
-    walkTo(outside(1.4f), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(outside(1.4f), 0.3f));
     lookAndPress("house/frontDoorLeaf");
     EXPECT_FALSE(doorOpen());
     EXPECT_FALSE(field<bool>("house/padlock", "zamok", "openzamok"));
 
     const Vec3 shut = leaf();
-    unlockAndOpenTheFrontDoor();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(unlockAndOpenTheFrontDoor());
     // In, round against the hall's side of the front wall, clear of the doorway.
     EXPECT_LT(leaf().x, shut.x + 0.05f);
     EXPECT_GT(leaf().z, shut.z + 1.6f);
@@ -133,17 +134,16 @@
 
 TEST_P(LevelHouseDrawer, EachDrawerOfTheChestGivesItsItemOnceOpened) {
     const DrawerCase& c = GetParam();
-    enterTheHall();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(enterTheHall());
     const Vec3 chest = at("house/chest");
-    walkTo(chest - Vec3(0.0f, 0.0f, 2.6f), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(chest - Vec3(0.0f, 0.0f, 2.6f), 0.3f));
     // Shut in, the item is not offered.
     s.lookAt(c.item);
     s.frames(2);
     const std::string take = "ui/" + std::string(c.item) + "Take";
     EXPECT_FALSE(field<bool>(take, "Image", "enabled"));
 
-    takeFromTheChest(std::string("house/") + c.drawer, c.item);
+    ASSERT_NO_FATAL_FAILURE(takeFromTheChest(std::string("house/") + c.drawer, c.item));
     EXPECT_EQ(field<int>(std::string("house/") + c.drawer, "comod", "open"), 3);
     EXPECT_TRUE(field<bool>(c.item, c.script, "takeDrop"));
 }
@@ -181,17 +181,16 @@
     const Vec3 well = at("yard/well");
     const Vec3 before = well + Vec3(0.0f, 0.0f, -3.3f); // the niche faces south
     const Vec3 water = at("yard/wellWater");
-    walkTo(before, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(before, 0.3f));
     lookAndPress("lopata");
     EXPECT_FALSE(field<bool>("lopata", "podborLopata", "takeDrop"));
     EXPECT_FALSE(field<bool>("ui/lopataTake", "Image", "enabled"));
     EXPECT_FLOAT_EQ(field<float>("yard/well", "Well", "alpha"), 1.0f) << "the wheel's hint";
 
-    enterTheHall();
-    if (HasFatalFailure()) return;
-    takeFromTheChest("house/drawer2", "kran");
+    ASSERT_NO_FATAL_FAILURE(enterTheHall());
+    ASSERT_NO_FATAL_FAILURE(takeFromTheChest("house/drawer2", "kran"));
     ASSERT_TRUE(field<bool>("kran", "podborKran", "takeDrop"));
-    walkTo(before, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(before, 0.3f));
     EXPECT_FALSE(active("kran"));
     EXPECT_TRUE(active("yard/mountedWheel"));
     s.playSeconds(3.5);
@@ -207,8 +206,7 @@
 TEST_F(LevelHouse, TheSafeRoomKeepsTheClownAwayAndHasASecondWayOut) {
     s.object("clown").setActive(true);
     s.object("clown").transform().setPosition({60.0f, 0.0f, -30.0f}); // far off, out of sight
-    enterTheHall();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(enterTheHall());
     const Vec3 room = at("house/safeRoom");
     const Vec3 candy = at("house/candy");
     struct Stop {
@@ -220,7 +218,7 @@
                           {room + Vec3(-2.0f, 0.0f, 1.0f), true},
                           {inside(3.0f), false}};
     for (const Stop& stop : stops) {
-        walkTo(stop.where);
+        ASSERT_NO_FATAL_FAILURE(walkTo(stop.where));
         EXPECT_EQ(field<bool>("clown", "ai_clown", "save"), stop.safe)
             << stop.where.x << ", " << stop.where.z;
     }
@@ -230,14 +228,14 @@
 // shut front door, in the hall.
 TEST_F(LevelHouse, TheStoneDroppedAboutTheHouseAndTheWellCanBeTakenAgain) {
     const Vec3 stone = at("stone");
-    walkTo(stone + Vec3(0.0f, 0.0f, -1.2f));
+    ASSERT_NO_FATAL_FAILURE(walkTo(stone + Vec3(0.0f, 0.0f, -1.2f)));
     lookAndPress("stone");
     ASSERT_TRUE(field<bool>("stone", "podborStone", "takeDrop"));
     const Vec3 well = at("yard/well");
     const Vec3 spots[] = {well + Vec3(0.0f, 0.0f, -2.4f), outside(2.0f)};
     const char* faces[] = {"yard/well", "house/frontDoorLeaf"};
     for (int i = 0; i < 2; ++i) {
-        walkTo(spots[i], 0.4f);
+        ASSERT_NO_FATAL_FAILURE(walkTo(spots[i], 0.4f));
         s.lookAt(faces[i]);
         s.play("tap ui/stoneDrop\nwait 90");
         ASSERT_FALSE(field<bool>("stone", "podborStone", "takeDrop"));
@@ -249,9 +247,11 @@
         // and leaves the view off the item, nearer the door's hinge than the stone.
         Vec3 back = position() - at(faces[i]);
         back.y = 0.0f;
-        walkTo(lying + glm::normalize(back) * 2.2f, 0.4f);
+        ASSERT_NO_FATAL_FAILURE(walkTo(lying + glm::normalize(back) * 2.2f, 0.4f));
         lookAndPress("stone");
-        EXPECT_TRUE(field<bool>("stone", "podborStone", "takeDrop")) << faces[i];
+        // The next spot needs it in the hands: with them empty, its drop would let nothing go
+        // and still look done.
+        ASSERT_TRUE(field<bool>("stone", "podborStone", "takeDrop")) << faces[i];
     }
 }
 
